FindCliques takes more search steps than its answer needs. Below a vertex, the search adds open vertices one step at a time, even those adjacent to every other open vertex, which belong to every clique found there. It also starts from the earlier variables in ascending order, so a low-numbered variable with many neighbours opens a wide search before its sparse neighbours are finished. Sparse and nearly decomposable graphs should need fewer steps. The cliques, their order in the list and the point at which a list counts as incomplete must stay as they are.

Extend is the recursive core of the search. It receives a set, the open vertices that may still join it and the closed ones whose cliques are already found. If nothing is open, it records the set when nothing is closed either. Otherwise it asks Branches for the vertices to try and calls itself once for each of them, with open and closed cut down to the neighbours of that vertex.

The first waste lies in how a set grows, because each call adds exactly one vertex. An open vertex that is adjacent to all other open ones belongs to every clique below, so there is no decision to make about it, yet it still costs a call, often in several branches. If 1 and 2 are not adjacent and 3 is adjacent to both, with these three open, the pivot is 1, the branches are 1 and 2, and vertex 3 is then added separately below each. Even a single open vertex needs one more call just to reach the empty open set.

The second waste lies in the loop in FindCliques that starts the search. It takes the earlier variables in ascending order, and each start opens every neighbour that is not yet done. Where the numbering puts a well-connected variable first, its whole neighbourhood is open at once, although most of those neighbours may have nothing else to offer. How much work a start does therefore depends on how the variables happen to be numbered.

For the first problem I let Extend take all such shared vertices into the set in one go. A helper, Shared, looks at each open vertex and computes the open vertices it is not adjacent to. No vertex is its own neighbour, so that result always contains the vertex itself, and if it is the only member, the vertex is shared. One pass is enough: a vertex that is not shared misses some other open vertex, which misses it in return, so neither is shared and both stay open after the shared ones have left.

The closed set has to follow. Once the shared vertices are in the set, a closed vertex can only spoil a clique if it is adjacent to all of them, so closed is intersected with the neighbours of each shared vertex. Forgetting this would lose cliques: the recursion would keep closed vertices that cannot extend the set at all, and they could wrongly rule out maximal sets or even be chosen as pivots.

The test for a closed vertex that is adjacent to all open ones now sits at the start of Branches. I move it to the top of Extend, as Covered, so that a dead call ends before the pass for shared vertices. This also covers the case where nothing is open but something is closed, since any closed vertex is then trivially adjacent to all open ones. After that test, no closed vertex that survives the intersection can be adjacent to everything that remains open, because it would have been adjacent to every open vertex beforehand. So if open is empty after the shared vertices join, the set is maximal and can be recorded without another look at closed.

Since a set can now grow by several members in one call, carrying its size along as a parameter becomes a nuisance. Found can count the members itself, once per clique, and by_size_ is still indexed by the same number. The size parameter then disappears from Extend and from both of its call sites.

For the second problem, Next_start picks the remaining start with the fewest neighbours that are not done, and the lowest variable in a tie. Each clique is then found below whichever of its earlier members starts first, rather than below its lowest one. That is still exactly one place, because every start is put into done afterwards and is closed for later starts. Later variables never start and never enter done, so they keep counting as open neighbours. A vertex can have at most 58 neighbours, so MaxVariables as the initial minimum always lets some start win.

I considered preferring starts whose open neighbours are already complete, which would suit decomposable graphs even better, but checking that for every candidate at every start costs noticeably more than counting bits. I also considered folding the shared test into the pivot search in Branches. With fewer than FewOpen open vertices, however, that search is deliberately skipped, and small open sets are exactly where shared vertices are common. A separate pass with one lookup per open vertex keeps that rule intact. Where nothing is shared, the pass is pure extra cost, so graph_bench, which already calls FindCliques, should be consulted on dense graphs as well.

Take two separate complete groups, 1 to 4 and 5 to 8, with no later variables. Today the start at 1 makes four calls of Extend, adding 2, 3 and 4 in turn. The starts at 2, 3 and 4 each make one call that yields nothing. That is seven calls per group and fourteen in total. With the new code, the start at 1 takes 2, 3 and 4 at once and records the clique in one call, and the other three starts still cost one each, so the total is eight. Both give the cliques 1234 and 5678.

The order of starts shows in a hub: 1 is adjacent to 2 through 7, and 7 also to 8. Today the start at 1 makes seven calls, the starts at 2 to 6 one dead call each, the start at 7 two and the start at 8 one, fifteen altogether. Taking in shared vertices alone only brings this to fourteen. With the new order, 2 to 6 start first and each finds its pair with 1 in one call. Then 1 finds 17, 7 finds 78, and 8 ends at once, which makes eight calls for the same seven cliques.

The result must not depend on any of this. The header promises larger cliques first and lexicographic order within one size, and FindCliques takes its list from In_order rather than in the order of discovery, so a different search order should not show. The limit is safe too: count_ still rises once per distinct clique, so it passes MaxCliques for exactly the same graphs, and the incomplete result is still returned from inside the loop of starts. Callers such as the marginal model and the graph summary therefore need no change.

Tests should compare against an exhaustive enumeration, as cliques_test already does with Maximal_complete_sets, on random graphs of varied density and with every value of m. Cases worth adding are a hub with the lowest number, a hub with the highest, complete groups that overlap in several vertices, and a clique whose only earlier member starts last. Each should check the exact order of the list, not just its contents, because that is where a dependence on the search order would surface.

@@ -20,18 +20,26 @@
         std::copy(neighbours.entries.begin() + 1, neighbours.entries.end(), neighbours_.begin());
     }
 
-    /// Finds every clique that holds `set`, of `size` members, members of `open` and none of
-    /// `closed`.
-    void Extend(VariableSet set, std::size_t size, VariableSet open, VariableSet closed) {
+    /// Finds every clique that holds `set`, members of `open` and none of `closed`. Open vertices
+    /// that are adjacent to all other open ones join the set together, without a step for each.
+    void Extend(VariableSet set, VariableSet open, VariableSet closed) {
+        if (Covered(open, closed)) return;
+        // Every clique below holds the shared vertices, so a closed vertex matters only when it is
+        // adjacent to all of them. None that is left is adjacent to all that stay open, or it would
+        // have covered them before.
+        const VariableSet shared = Shared(open);
+        for (VariableSet rest = shared; rest != 0; rest &= rest - 1) closed &= Near(rest);
+        set |= shared;
+        open &= ~shared;
         if (open == 0) {
-            if (closed == 0) Found(set, size);
+            Found(set);
             return;
         }
         VariableSet branches = Branches(open, closed);
         while (branches != 0 && count_ <= most_) {
             const VariableSet one = branches & (~branches + 1);
             const VariableSet near = Near(one);
-            Extend(set | one, size + 1, open & near, closed & near);
+            Extend(set | one, open & near, closed & near);
             open &= ~one;
             closed |= one;
             branches &= ~one;
@@ -56,8 +64,8 @@
     }
 
   private:
-    void Found(VariableSet set, std::size_t size) {
-        if (++count_ <= most_) by_size_[size].push_back(set);
+    void Found(VariableSet set) {
+        if (++count_ <= most_) by_size_[static_cast<std::size_t>(Size(set))].push_back(set);
     }
 
     /// Neighbours of the lowest vertex of a set.
@@ -65,12 +73,28 @@
         return neighbours_[static_cast<std::size_t>(Lowest(set) - 1)];
     }
 
+    /// Whether a closed vertex is a neighbour of all open ones, since then nothing below is
+    /// maximal. When none is open, any closed vertex is one.
+    bool Covered(VariableSet open, VariableSet closed) const {
+        for (VariableSet rest = closed; rest != 0; rest &= rest - 1)
+            if ((open & ~Near(rest)) == 0) return true;
+        return false;
+    }
+
+    /// The open vertices that are adjacent to all other open ones. One pass finds them all: of the
+    /// others each misses another that is not shared either, and still does without the shared.
+    VariableSet Shared(VariableSet open) const {
+        VariableSet shared = 0;
+        for (VariableSet rest = open; rest != 0; rest &= rest - 1) {
+            const VariableSet missed = open & ~Near(rest);  // the vertex itself is one of them
+            if ((missed & (missed - 1)) == 0) shared |= missed;
+        }
+        return shared;
+    }
+
     /// The open vertices of which every clique below holds one at least: all but the neighbours of
-    /// a pivot, which is one of them itself or closed. None when a closed vertex is a neighbour of
-    /// all open ones, since then nothing below is maximal.
+    /// a pivot, which is one of them itself or closed. Some must be open, and not covered.
     VariableSet Branches(VariableSet open, VariableSet closed) const {
-        for (VariableSet rest = closed; rest != 0; rest &= rest - 1)
-            if ((open & ~Near(rest)) == 0) return 0;
         VariableSet best = open & ~Near(open);
         if (Size(open) < FewOpen) return best;
         int fewest = Size(best);
@@ -97,6 +121,20 @@
     return universal;
 }
 
+/// The one of `starts` with the fewest neighbours outside `done`, the lowest of several. `starts`
+/// is not empty.
+int Next_start(const UndirectedGraph& graph, VariableSet starts, VariableSet done) {
+    int next = 0;
+    int fewest = MaxVariables;  // more than any vertex has
+    for (const int v : Members(starts)) {
+        if (const int open = Size(graph.Neighbours(v) & ~done); open < fewest) {
+            fewest = open;
+            next = v;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 CliqueList FindCliques(const UndirectedGraph& graph, int m) {
@@ -110,12 +148,15 @@
     for (const int v : Members(earlier))
         if (rest.Neighbours(v) == 0) isolated |= Only(v);
 
-    // Each clique is found below the lowest of its earlier members.
+    // Each clique is found below that of its earlier members which starts first. Vertices with few
+    // open neighbours start first, so that those with many find most of theirs done. The order of
+    // the list does not depend on it.
     CliqueSearch search(rest.neighbours, MaxCliques);
     VariableSet done = isolated;
-    for (const int v : Members(earlier & ~isolated)) {
+    for (VariableSet starts = earlier & ~done; starts != 0; starts &= ~done) {
+        const int v = Next_start(rest, starts, done);
         const VariableSet near = rest.Neighbours(v);
-        search.Extend(Only(v), 1, near & ~done, near & done);
+        search.Extend(Only(v), near & ~done, near & done);
         done |= Only(v);
         if (search.count() > MaxCliques) return {.cliques = {}, .complete = false};
     }
